The mapkey window offers defined names with their descriptions, but says nothing about the names that stand in the field. A misspelt name, a name in the wrong case, or a mapkey that waits for the user looks like any other, and the user only finds out during the run.

While names are typed, the field should explain each one in its tooltip and carry a clickable warning sign if one is undefined, pauses, runs an outside command or calls an undefined mapkey, directly or through its calls. The offered names should carry the same information. Without any definitions, the field stays unmarked.

The window receives a MapkeyDefinitions, and offerNames uses only a small part of it. For each name it looks up the Definition, builds the shown text from the name and the description, and stores the bare name under kNameRole. The pauses and leavesProgram flags, the calls list and the source are not used there. Yet they tell the user what a run is going to do, and the window is the last place where the user can still change the names before OK hands them on.

The second gap is the field itself. The connection to textEdited serves completion, and completion helps only with finding a name. Once a name stands in the field, nothing compares it with the definitions. Mapkey names are case-sensitive, while the completer ignores case, so a user who types "AB" is offered "ab" but can leave "AB" standing without any sign that it is a different, undefined name.

I want two outputs. The first is a tooltip on the field with one paragraph per entered name. The second is a warning sign inside the field that appears only when something deserves attention. A tooltip alone is too easy to miss. A message box on OK would interrupt users who know exactly what they are running, and it would change what OK does. The window has a fixed size and its places come from the layout tables, so another label would need a new place there. A trailing action of QLineEdit needs no layout at all.

The flags of a single definition are not enough. If "ab" calls "cd" and "cd" holds the pause, running "ab" waits just as surely, although the pauses flag of "ab" is false. So I follow the calls and collect the names of the mapkeys that pause, the ones that run an outside command, and the called names that have no definition. Naming the mapkey that causes the wait is more useful than a bare yes or no, because that is the one the user has to look at.

Mapkeys may call each other in a circle, and the calls list keeps repeats. followCalls therefore keeps a set of names it has already taken up, starting with the first one, and skips any name in that set. This guarantees an end and also lists each affected mapkey once. I take pending definitions from the front of the list, so direct calls are reported before the calls they make in turn.

For the lookup I use find, since it is exact and matches how the names are really resolved. Only when find gives null do I ask findIgnoringCase, and then purely to name the spelling that does exist. Treating a match that ignores case as good enough would hide the very mistake the user should see.

To get the names out of the field I use splitMapkeyNames rather than splitting at semicolons here. It already knows that the first item is always a call, that later items need a "%", and that empty ones do not count. A name entered twice gets one paragraph, because a second copy tells the user nothing new.

Take definitions in which "ab" has the description "Bohrung" and calls "cd", and "cd" pauses. With "ab;%xy" in the field, the present code shows no tooltip and no sign. With the new code the paragraph for "ab" shows the description, the line "wartet auf den Benutzer in: cd" and the source, and the paragraph for "xy" says that no config.pro read defines it. The warning sign is visible. If the text is only "AB", the note says that it is undefined and names "ab" as the defined spelling.

One case must stay quiet. If no definitions were read, every name would count as undefined and the sign would be on all the time, which only teaches users to ignore it. noteOnAll therefore returns an empty note when the size of the definitions is 0, so the tooltip is empty and the sign is hidden. An empty field gives the same result, because there are no names to describe.

The note has to follow every change of the text, not only typing. textEdited does not fire for setText, and onNamePicked inserts the chosen name with setText. So I connect to textChanged and leave the completion connection as it is. The window also opens with the names entered last, and these were set before the connection exists, so offerNames runs the same lambda once at the end of its setup.

The constructor gets the definitions by reference, and nothing promises that the object outlives a modeless window. The lambda therefore holds its own copy. The class consists of Qt containers with implicit sharing, so the copy is cheap. The consequence is that the notes describe the definitions the window was opened with, just as the offered names do. What the owner does after configFileAdded still has to be checked, but a window that stays open keeps its notes and its offers consistent with each other.

The sign can appear for a moment while a name is half typed: "a" is undefined until it becomes "ab". I considered leaving out the name at the cursor, but then a name that really is too short would never be flagged while the cursor stays behind it. A small icon that always reflects the current text is easier to trust than one with exceptions, and it takes neither the focus nor a key press.

The rows of the popup get the same note as their tooltip, and the warning icon when there is a caution. Their text and the value under kNameRole stay as they are, so matching and inserting are not touched. Descriptions come from the user's files and may contain "<" or "&". Because the notes are rich text, I escape names, descriptions and every further line. Clicking the sign shows the field's tooltip at once, for users who do not wait for it to appear.

A test should open the window with "ab;%xy" and the definitions from the example, then check the field's tooltip and that the action is visible. It should then set the text to a harmless defined name and expect the sign to disappear while the tooltip remains. Two mapkeys that call each other should show that the search ends. Empty definitions should leave the tooltip empty and the sign hidden. Finally, a popup row should keep its present text and gain only the tooltip and, where it applies, the icon.

@@ -6,27 +6,37 @@
  * nameAtCursor, uses its part before the cursor as the prefix, and a picked name replaces that
  * whole name. OK emits namesEntered with the field text and the check state, then closes the
  * window, which also deletes it. An event filter adds an entry to the field's context menu that
- * reports a further config.pro through configFileAdded.
+ * reports a further config.pro through configFileAdded. The field's tooltip explains the entered
+ * names from `definitions`, and a warning sign in the field shows when one of them is undefined,
+ * waits for the user, runs an outside command or calls an undefined mapkey.
  */
 #include "ui/MapkeyWindow.h"
 
 #include "core/MapkeyDefinitions.h"
+#include "core/MapkeyNames.h"
 #include "ui/EscapeKey.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/Twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
+
+#include <utility>
 
 namespace kettwerk::ui {
 
@@ -35,6 +45,103 @@
 // The bare name is stored apart from the shown text, so matching and inserting use only the name
 // while the popup shows "name  –  description".
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// What running one mapkey leads to, the mapkeys it calls included. Each list holds the names of
+// the mapkeys concerned, in the order in which the calls reach them.
+struct Consequences
+{
+    QStringList pausing;   // wait for the user
+    QStringList leaving;   // run a command outside the CAD program
+    QStringList undefined; // are called, but no file read defines them
+};
+
+Consequences followCalls(const MapkeyDefinitions& definitions, const Definition& first)
+{
+    Consequences found;
+    // Every name is taken up once, so mapkeys that call each other do not go round for ever.
+    QSet<QString> seen{first.name};
+    QList<const Definition*> pending{&first};
+    while (!pending.isEmpty()) {
+        const Definition* current = pending.takeFirst();
+        if (current->pauses)
+            found.pausing.append(current->name);
+        if (current->leavesProgram)
+            found.leaving.append(current->name);
+        for (const QString& called : current->calls) {
+            if (called.isEmpty() || seen.contains(called))
+                continue;
+            seen.insert(called);
+            if (const Definition* next = definitions.find(called))
+                pending.append(next);
+            else
+                found.undefined.append(called);
+        }
+    }
+    return found;
+}
+
+// What the window says about one or more mapkeys.
+struct Note
+{
+    QString text;         // rich text for a tooltip, one paragraph per mapkey
+    bool caution = false; // something in it deserves a look before the run
+};
+
+// The note on the mapkey `name`, whether it is defined or not.
+Note noteOn(const MapkeyDefinitions& definitions, const QString& name)
+{
+    const QString comma = QStringLiteral(", ");
+    Note note;
+    QString heading = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    QStringList lines;
+    if (const Definition* definition = definitions.find(name)) {
+        if (!definition->description.isEmpty())
+            heading += QStringLiteral("  –  ") + definition->description.toHtmlEscaped();
+        const Consequences found = followCalls(definitions, *definition);
+        if (!found.pausing.isEmpty())
+            lines.append(MapkeyWindow::tr("wartet auf den Benutzer in: %1")
+                             .arg(found.pausing.join(comma)));
+        if (!found.leaving.isEmpty())
+            lines.append(MapkeyWindow::tr("führt einen Befehl außerhalb des CAD-Programms aus in: %1")
+                             .arg(found.leaving.join(comma)));
+        if (!found.undefined.isEmpty())
+            lines.append(MapkeyWindow::tr("ruft nicht definierte Mapkeys auf: %1")
+                             .arg(found.undefined.join(comma)));
+        note.caution = !lines.isEmpty();
+        // The source is mere information and no reason for the warning sign.
+        lines.append(MapkeyWindow::tr("gelesen aus: %1").arg(definition->source));
+    } else {
+        note.caution = true;
+        lines.append(MapkeyWindow::tr("in keiner gelesenen config.pro definiert"));
+        // Names are case-sensitive, so a name in other case is only a hint at the right one.
+        if (const Definition* similar = definitions.findIgnoringCase(name))
+            lines.append(MapkeyWindow::tr("Groß-/Kleinschreibung beachten, definiert ist: %1")
+                             .arg(similar->name));
+    }
+    // Names and descriptions may hold "<" or "&", so everything from outside is escaped.
+    note.text = QStringLiteral("<p>") + heading;
+    for (const QString& line : std::as_const(lines))
+        note.text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    note.text += QStringLiteral("</p>");
+    return note;
+}
+
+// The notes on all mapkeys that the text `entered` calls, each name once.
+Note noteOnAll(const MapkeyDefinitions& definitions, const QString& entered)
+{
+    Note all;
+    // With no definitions read, every name would count as undefined, which tells the user nothing.
+    if (definitions.size() == 0)
+        return all;
+    QStringList names = splitMapkeyNames(entered);
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const Note note = noteOn(definitions, name);
+        all.text += note.text;
+        all.caution = all.caution || note.caution;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -86,7 +193,7 @@
                                  "gerade öffnet. Strg+L im Hauptfenster zeigt den Lauf."));
     placeTwips(m_logProgress, layout::mapkeyWindow::logCheckBox);
     // Called after the names field is created, because the completer is bound to it with
-    // setWidget.
+    // setWidget and the notes on the entered names are shown in it.
     offerNames(definitions);
     setTabOrder(m_namesField, ok);
     setTabOrder(ok, m_logProgress);
@@ -102,6 +209,7 @@
 
 void MapkeyWindow::offerNames(const MapkeyDefinitions& definitions)
 {
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     m_offered = new QStandardItemModel(this);
     for (const QString& name : definitions.names()) {
         const Definition* definition = definitions.find(name);
@@ -110,6 +218,10 @@
                                   ? name
                                   : name + QStringLiteral("  –  ") + definition->description);
         item->setData(name, kNameRole);
+        const Note note = noteOn(definitions, name);
+        item->setToolTip(note.text);
+        if (note.caution)
+            item->setIcon(warningIcon);
         m_offered->appendRow(item);
     }
     m_completer = new QCompleter(m_offered, this);
@@ -125,6 +237,23 @@
     connect(m_namesField, &QLineEdit::textEdited, this, &MapkeyWindow::onTextEdited);
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { onNamePicked(index.data(kNameRole).toString()); });
+    // The warning sign at the right end of the field; a click shows the notes without the wait.
+    QAction* marker = m_namesField->addAction(warningIcon, QLineEdit::TrailingPosition);
+    marker->setObjectName(QStringLiteral("act_mapkeyhinweis"));
+    connect(marker, &QAction::triggered, this, [this] {
+        QToolTip::showText(QCursor::pos(), m_namesField->toolTip(), m_namesField);
+    });
+    // The window is modeless and may outlive `definitions`, so the lambda keeps a copy.
+    const auto showNote = [this, marker, definitions](const QString& entered) {
+        const Note note = noteOnAll(definitions, entered);
+        m_namesField->setToolTip(note.text);
+        marker->setToolTip(note.text);
+        marker->setVisible(note.caution);
+    };
+    // textChanged, unlike textEdited, also fires when a picked name is inserted.
+    connect(m_namesField, &QLineEdit::textChanged, this, showNote);
+    // The names entered last already stand in the field.
+    showNote(m_namesField->text());
     // The field's own menu gains a way to name further config.pro files.
     m_namesField->installEventFilter(this);
 }
@@ -165,6 +294,7 @@
     // example, "ab;%cx" with a span starting at 4 of length 2, picking "cdef", becomes "ab;%cdef"
     // with the cursor at 8.
     text.replace(typed->start, typed->length, name);
+    // setText fires textChanged, so the notes follow the picked name.
     m_namesField->setText(text);
     m_namesField->setCursorPosition(int(typed->start + name.size()));
 }
